When a PNG decode stops early, its outcome should be dependable. Today the flag and the text that explain a refusal are changed after setjmp and read after the jump, where C++ guarantees nothing about their values, so a caller that declines a picture may be told that the data cannot be decoded. If a row or layout callback throws, or a pixel buffer cannot be allocated, the libpng decoder is never released. Each refusal should reliably give its own reason, and an exception should reach the caller with the decoder released. Delivered rows and existing error texts stay the same.

The decode function has one setjmp near its top, and everything after it runs with that jump point armed. That covers the libpng calls, the layout check, both caller callbacks and the buffer allocations. Whenever something goes wrong, including the function's own refusals, it calls png_error, which ends in error_cb and jumps back. The cleanup and the choice of message both happen in that one branch.

The first problem is how that branch chooses its message. It reads why and refused, which are ordinary locals of the same function that calls setjmp, and both are modified after setjmp has returned the first time. In C++ such a variable has an indeterminate value after the jump unless it is volatile. The compiler may keep refused in a register, and the jump can then bring back the old value.

Take a 100 x 50 RGB picture whose info_sink returns false. The present code sets refused to true, calls png_error and lands in the setjmp branch. If true is read back there, the caller gets "picture refused". If the register holds the earlier false, the caller gets "PNG data cannot be decoded", which blames a healthy file. The layout refusal in why has the same formal weakness, although a string that lives in memory is less likely to show it in practice.

The second problem is exceptions. png_destroy_read_struct is called in the setjmp branch and at the successful end, but an exception passes through neither. The sinks are std::function objects that belong to the caller, so they may throw, and buf.resize and ptrs.resize can throw std::bad_alloc. An interlaced 20000 x 20000 picture of 8-bit RGBA has rows of 80000 bytes, so buf alone needs 1,600,000,000 bytes. If that allocation fails, the exception leaves the function and the png and info structs leak.

That leak matters because the program expects to survive it. The codecs interface has a dedicated answer for a picture whose decoding ran out of memory, so a caller probably catches the exception and carries on. Each such picture then leaves a decoder with its internal buffers behind for the rest of the process.

The smallest repair would be to mark refused volatile. A std::string cannot usefully be volatile, though, so why would need a different mechanism, and the exception path would still leak. A try block around the body would release the structs, but it would add a third copy of the cleanup and leave the jump rules to be remembered by whoever adds the next local. I would rather remove the cause, which is that one frame both calls setjmp and owns the state of the decode.

So I put setjmp in a small template, guarded, which runs a callable and returns false if libpng reported an error. The rule about indeterminate values concerns the locals of the function that contains setjmp, and here that function has only its two parameters, which never change. The caller's info and passes are written through references from the lambda and belong to another frame, so they keep their values. After a successful return the saved jump point is stale, which means that every libpng call that can raise an error has to go through guarded. The getter png_get_rowbytes only reports a stored value, so it can stay outside.

Ownership moves to a struct, ReadStructs, whose destructor calls png_destroy_read_struct. The info pointer can still be null there if its creation failed, and libpng accepts a pointer to a null info struct in that call. The destructor skips the call when png itself is null. Copying is deleted, because two owners would release the same decoder twice. In both creation failures the function still answers "PNG decoder unavailable".

The header work becomes its own function, read_layout, which fills in info and returns the number of interlace passes. It runs entirely inside guarded, and a jump skips its frame, so it may hold only locals without destructors. Its integers and references meet that condition. The same holds for the lambdas around the pixel reads, which capture by reference and create nothing that needs destroying.

With the header read, the refusals no longer need png_error at all. A failed check_layout returns its own error text directly, a declined info_sink returns "picture refused", and a row size that differs from info.row_bytes() still returns "PNG data cannot be decoded". The order of the three checks has to stay, because the row size must be confirmed before any buffer is filled, and info_sink should hear only of a layout that has passed. For the 100 x 50 example, the answer is now "picture refused" whatever the compiler does with registers.

For pictures that are not interlaced I guard one band at a time rather than the whole loop. The call to rows then happens between guarded sections, so a sink that throws unwinds through ordinary C++ frames only. It also keeps the cost small, since setjmp runs once per band and not once per row. A 4000 x 3000 picture of 8-bit RGB has rows of 12000 bytes, so a band is 87 rows and the picture takes 35 bands.

If the sink throws on the second of those bands, the present code leaks both structs, while the new code destroys them on the way out and the caller receives the same exception. If instead the data is damaged inside the third band, both versions have delivered 174 rows and then answer "PNG data cannot be decoded". The incomplete band is not handed over in either case, because a false result from guarded returns before rows is called.

The interlaced branch keeps its shape. The row pointers are needed only there, so ptrs becomes a local of that branch, allocated before the guarded call to png_read_image. The closing png_read_end is guarded as well, so an error in the chunks after the pixels still fails the call although the rows have already gone out. The comment above error_cb needs mending, because a decode now jumps to the setjmp in guarded, while the encode still has its own.

Tests should pin down the reasons and the exceptions. An info_sink that returns false should yield exactly "picture refused" in an optimised build, and a limit that is too low should yield the text of check_layout. A row sink that throws on its second call should let that exception through, and a leak checker should find nothing left over. Truncated files, both interlaced and not, should still give "PNG data cannot be decoded", and intact ones should deliver the same rows as before.

@@ -26,38 +26,42 @@
     r->pos += n;
 }
 
-// libpng requires that an error handler never returns, so control jumps to the setjmp of the
-// decode or encode in progress. The message is dropped; those functions give their own.
+// libpng requires that an error handler never returns, so control jumps to a setjmp: the one in
+// guarded() for a decode, the function's own for an encode. The message is dropped; the decode and
+// encode functions give their own.
 void error_cb(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warning_cb(png_structp, png_const_charp) {}
 
-}  // namespace
-
-namespace detail {
-
-std::expected<PictureInfo, std::string> png_decode_rows(std::span<const std::uint8_t> bytes,
-                                                        const InfoSink& info_sink, const RowSink& rows, std::uint64_t limit) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected("not a PNG");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_cb, warning_cb);
-    if (!png) return std::unexpected("PNG decoder unavailable");
-    png_infop pi = png_create_info_struct(png);
-    if (!pi) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::unexpected("PNG decoder unavailable");
-    }
-    Reader reader{bytes};
-    // Everything with a destructor is declared before setjmp: a decode error
-    // jumps back over the frames below.
-    std::vector<std::uint8_t> buf;
-    std::vector<png_bytep> ptrs;
-    PictureInfo info;
-    bool refused = false;
-    std::string why;  // the layout's refusal, said in place of the decoder's
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pi, nullptr);
-        if (!why.empty()) return std::unexpected(why);
-        return std::unexpected(refused ? "picture refused" : "PNG data cannot be decoded");
-    }
+// Owns libpng's structs for one decode, so that every way out releases them, an exception from a
+// sink or a buffer included. Either pointer is null when libpng could not create the struct.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop pi = nullptr;
+
+    ReadStructs() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_cb, warning_cb);
+        if (png) pi = png_create_info_struct(png);
+    }
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &pi, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Runs libpng calls and tells whether they finished without an error. The setjmp has this frame to
+// itself, so what `calls` changes in the caller's variables is still there after a jump. The jump
+// skips the frames of `calls`: nothing in there may need a destructor, and no sink is called there.
+template <class Calls>
+bool guarded(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
+// Reads the header and fills in `info` with the layout of the rows as they will be delivered.
+// Returns the number of passes, more than 1 for an interlaced picture. To be run by guarded().
+int read_layout(png_structp png, png_infop pi, Reader& reader, PictureInfo& info) {
     png_set_read_fn(png, &reader, read_cb);
     // libpng's default limits on width and height are lower. These admit the largest size the
     // format allows and leave the decision to check_layout.
@@ -82,23 +86,41 @@
     info.height = png_get_image_height(png, pi);
     info.channels = png_get_channels(png, pi);
     info.sample = png_get_bit_depth(png, pi) == 16 ? Sample::U16 : Sample::U8;
-    if (auto ok = check_layout(info, limit); !ok) why = ok.error();
-    if (!why.empty()) png_error(png, "too large");
+    return passes;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::expected<PictureInfo, std::string> png_decode_rows(std::span<const std::uint8_t> bytes,
+                                                        const InfoSink& info_sink, const RowSink& rows, std::uint64_t limit) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::unexpected("not a PNG");
+    // Every libpng call below that can fail goes through guarded(); outside it there is no valid
+    // place to jump to.
+    const ReadStructs decoder;
+    const png_structp png = decoder.png;
+    const png_infop pi = decoder.pi;
+    if (!png || !pi) return std::unexpected("PNG decoder unavailable");
+    constexpr const char* kBroken = "PNG data cannot be decoded";
+    Reader reader{bytes};
+    PictureInfo info;
+    int passes = 1;
+    if (!guarded(png, [&] { passes = read_layout(png, pi, reader, info); })) return std::unexpected(kBroken);
+    if (auto ok = check_layout(info, limit); !ok) return std::unexpected(ok.error());
     // The buffers below are sized by row_bytes(), while libpng writes rows of its own size, so a
     // larger one would run past the end.
-    if (png_get_rowbytes(png, pi) != info.row_bytes()) png_error(png, "row size");
-    if (info_sink && !info_sink(info)) {
-        refused = true;
-        png_error(png, "refused");
-    }
+    if (png_get_rowbytes(png, pi) != info.row_bytes()) return std::unexpected(kBroken);
+    if (info_sink && !info_sink(info)) return std::unexpected("picture refused");
+    std::vector<std::uint8_t> buf;
     const std::size_t row = std::size_t(info.row_bytes());
     // Interlaced: the passes fill in pixels across the whole picture, so the rows are held until
     // the last pass is done and go out as one band.
     if (passes > 1) {
         buf.resize(row * info.height);
-        ptrs.resize(info.height);
+        std::vector<png_bytep> ptrs(info.height);
         for (std::uint32_t y = 0; y < info.height; ++y) ptrs[y] = buf.data() + y * row;
-        png_read_image(png, ptrs.data());
+        if (!guarded(png, [&] { png_read_image(png, ptrs.data()); })) return std::unexpected(kBroken);
         rows(buf);
     } else {
         // About 1 MiB of rows at a time, and at least one: a row of 12000 bytes gives 87 rows. The
@@ -107,15 +129,17 @@
         buf.resize(row * std::min(band, info.height));
         for (std::uint32_t y = 0; y < info.height;) {
             const std::uint32_t n = std::min(band, info.height - y);
-            for (std::uint32_t k = 0; k < n; ++k) png_read_row(png, buf.data() + k * row, nullptr);
+            const bool whole = guarded(png, [&] {
+                for (std::uint32_t k = 0; k < n; ++k) png_read_row(png, buf.data() + k * row, nullptr);
+            });
+            if (!whole) return std::unexpected(kBroken);
             rows(std::span<const std::uint8_t>(buf.data(), n * row));
             y += n;
         }
     }
     // Reads the chunks after the pixels. An error here fails the call although the rows have
     // already gone to the sink.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &pi, nullptr);
+    if (!guarded(png, [&] { png_read_end(png, nullptr); })) return std::unexpected(kBroken);
     return info;
 }
 
